The window tests refuse a load size of -150 kN and a load length of 150 cm, both far past the limit, so a limit that is off by one step would go unnoticed. Pin the limits of the frame lengths, load size and first load length with values on or just past them. Also cover typing a load length after the member has changed, including the return to the longer beam.

The `cases` table refuses `-150` for `ld_sizeE` and `150` for `ld_lengthE`, against allowed ranges of -100 to 100 kN and 0 to 100 cm. Both values lie 50 units outside, so those rows only show that some limit exists. If the window compared with the wrong bound and took a length of 101, or refused 100 itself, they would still pass. `LoadLengthsAreHeldWithinTheMemberLength` has a related gap. It ends once the column has pulled the first length down to 300, and from there it neither types a value against the new limit nor raises the limit again.

I put the boundary values into the existing table instead of writing a separate test. The loop opens a fresh window for each case, so every row starts from the same values, and a row already states the resulting text, the bar position and the allowed range expected in the status bar. The price is one more window per row, which I accept for 14 short rows. The limits themselves fit the model: `TBaseRamen` has 100 cm as its minimum length, 1500 cm for height and column, and 2000 cm for width and beam, while `TLoadObject::kMaxSize` is 100000 N.

Two examples show what this adds. The present `150` row leaves the length bar at 0 with the range `0〜100 cm の整数`, and it would do so even if the real limit were 120. With the new rows, `100` has to move the bar to 100 and `101` has to leave it at 0 with that same range. For the load size, `100.001` has only three decimals, so it is refused for its magnitude alone. That separates it from the `1.0005` row, which fails on its fourth decimal.

In the member test I continue from the state it already reaches, with the bar and the edit both at 300. Typing `301` must leave the bar at 300 and name `0〜300 cm の整数`, which shows that the check on typed text uses the same limit as the bar. Typing `299` must then be taken and clear the refused style. Going back to the beam must raise the limit to 500, and a typed `500` must be accepted. Without that last step, a limit that could only shrink on a change of member would pass. I do not assert that the bar still stands at 299 directly after the switch, because the point there is the limit, not what happens to the value in use.

I leave `ld_lengthE2` out of the typed cases. It belongs to distributed loads, and its limit is already compared through the maximum of `ld_lengthSB2`. The message for `rm_beamE` probably has the same form as the one for the width, since both take 100 to 2000 cm, so that row expects the same text. No helper or include is needed: the rows use the existing `Case` fields, and the added checks use accessors of the window and its Qt controls.

@@ -169,6 +169,22 @@
       {"ld_sizeE", "-150", "-150", 0, "-100〜100 kN の数 (小数点以下 3 桁まで)"},
       {"ld_sizeE", "1.0005", "1.0005", 0, "-100〜100 kN の数 (小数点以下 3 桁まで)"},
       {"ld_lengthE", "150", "150", 0, "0〜100 cm の整数"},
+      // The limits themselves are taken, and the next value beyond one is refused: 1 cm further
+      // for a length, 0.001 kN further for the load size.
+      {"rm_heightE", "1500", "1500", 1500, nullptr},
+      {"rm_heightE", "1501", "1501", 100, "100〜1500 cm の整数"},
+      {"rm_widthE", "99", "99", 100, "100〜2000 cm の整数"},
+      {"rm_widthE", "2001", "2001", 100, "100〜2000 cm の整数"},
+      {"rm_beamE", "2000", "2000", 2000, nullptr},
+      {"rm_beamE", "2001", "2001", 100, "100〜2000 cm の整数"},
+      {"rm_columnE", "1500", "1500", 1500, nullptr},
+      {"rm_columnE", "99", "99", 100, "100〜1500 cm の整数"},
+      {"ld_sizeE", "100", "100", 100, nullptr},
+      {"ld_sizeE", "-100", "-100", -100, nullptr},
+      {"ld_sizeE", "100.001", "100.001", 0, "-100〜100 kN の数 (小数点以下 3 桁まで)"},
+      {"ld_sizeE", "-100.001", "-100.001", 0, "-100〜100 kN の数 (小数点以下 3 桁まで)"},
+      {"ld_lengthE", "100", "100", 100, nullptr},
+      {"ld_lengthE", "101", "101", 0, "0〜100 cm の整数"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " <- " + c.typed);
@@ -266,6 +282,22 @@
   EXPECT_EQ(form_->ld_lengthSB2->maximum(), 300);
   EXPECT_EQ(form_->ld_lengthSB->value(), 300);
   EXPECT_EQ(form_->ld_lengthE->text(), "300");
+
+  // Typed text is held to the column as well: 301 is refused, and 299 is taken.
+  Type(form_->ld_lengthE, "301");
+  EXPECT_EQ(form_->ld_lengthSB->value(), 300);
+  EXPECT_TRUE(form_->statusBar()->currentMessage().contains(U("0〜300 cm の整数")));
+  Type(form_->ld_lengthE, "299");
+  EXPECT_EQ(form_->ld_lengthSB->value(), 299);
+  EXPECT_TRUE(form_->ld_lengthE->styleSheet().isEmpty());
+
+  // Back on the 500 cm beam the limit rises again, and a length beyond the column is taken.
+  form_->ld_positionRG->ClickItem(0);
+  EXPECT_EQ(form_->LengthLimit(), 500);
+  EXPECT_EQ(form_->ld_lengthSB->maximum(), 500);
+  Type(form_->ld_lengthE, "500");
+  EXPECT_EQ(form_->ld_lengthSB->value(), 500);
+  EXPECT_FALSE(form_->ld_lengthE->property("refused").toBool());
 }
 
 // Span and beam are the same length in a portal frame, so a change to one has to reach the model
